The competition dialog shows the folder as it was when the list was last filled, although other computers can share that folder. New can pick a number that someone else has taken since, and Select or Edit can act on a competition that is already gone. The list also loses the officer's place: after a competition's settings are saved, the selection jumps back to the open competition.

Have the dialog go by the folder's present contents when a competition is selected, edited, deleted or created. Keep the officer's row selected when the list is refreshed, as long as that competition still exists.

The list is a snapshot. `Fill` reads the folder through `CompetitionList::Read` and writes one row per competition, and the handlers afterwards trust those rows. The record files are built for several programs on several computers sharing common folders, so a competition can appear or vanish while this dialog is open. The rows have no way of noticing that.

`OnNew` suffers most. It collects the used numbers from the item data of the rows and passes them to `NextFree`. Say the rows hold 5 and 6, `lastComp` is 6, and another computer has made competition 7 in the meantime. The present lines pass {5, 6}, `NextFree` answers 7, and `m_create(7)` runs on a folder that already belongs to somebody. What the creating function does with an existing folder still has to be checked, but the dialog should not offer it that number in the first place.

The opposite case goes through `SelectedCompetition`, which returns the item data of the selected row without asking whether the folder still exists. If competition 12 has been deleted elsewhere, Select still ends the dialog with 12 as the choice. Edit opens a settings window that opens the competition's files itself, and so it probably brings back part of a competition that someone meant to remove.

The third weakness is inside `Fill`. It calls `resetContent`, which drops the selection, and then selects only the row whose number equals `current`. With competition 5 open and 12 selected, saving new settings for 12 puts the selection on 5. The officer has to find 12 again to see the result or to pick it, and Enter at that moment takes 5.

I consider polling the folder with a timer and decide against it. Rows would then change under the officer's hand and behind open message boxes, and a click could still arrive between two polls. Checking at the moment of the action is simpler, and it covers the cases where a stale row does harm.

For Select, Edit and Delete a full read is more than the question needs. `platform::FolderExists` on `CompSettings::FolderOf(".\\", n)` answers whether the selected competition is still there. Only when it is gone do I rebuild the list. In that case the list is emptied first and nothing is selected afterwards, so the existing warning `IDS_COMP_WRNNOSEL` is true when it appears, and -1 goes back to the callers as it does today for a missing selection. I have no separate text for a vanished competition, and a new key would have to be defined outside this code.

For New, the whole set of numbers matters, so `OnNew` calls `Fill` before it collects them. In the example above the row for 7 appears, `used` becomes {5, 6, 7}, and `NextFree` answers 8. The same step helps in the other direction: a number freed elsewhere no longer counts as used, so the warning that no number is free reflects the folder and not an old list.

When `m_create` returns false, the officer stays in the dialog. A failed creation may leave a folder behind, so I fill the list again there too. If nothing was left, the rows stay as they were. The one visible side effect is that focus moves to the list when a row is selected, because `Fill` has always done that.

Keeping the selection needs a rule for when there is nothing to keep. `Fill` takes the number of the selected row before it touches anything. If that number is among the competitions just read, it stays the choice. Otherwise the choice falls back to `current`. On opening, no row is selected, so the fallback gives the present behaviour: the open competition is selected, and with the practice competition open no row is, because `Read` never lists number 0.

The same rule settles Delete. After a successful removal the selected number is no longer listed, so the selection returns to the open competition, as it does now. I prefer this to selecting the neighbouring row, because Enter would then switch the range to a competition the officer never chose. If the removal fails, the competition is still listed and stays selected, which shows the officer which one remained.

Emptying and refilling the list on each refresh would work, but it also throws away the scroll position, and up to 99 competitions do not fit a dialog 200 units high. So I update the rows in place. `ShowCompetitions` first deletes the rows whose number is no longer there, then walks through the competitions in order, inserts the missing ones at their place and rewrites the texts. With rows 5, 1, 2 and a fresh reading of 5, 1, 12, 2, the only insertion is 12 at row 2.

Two details of that walk need care. The search for a competition's row starts at the current position instead of using `findItemData`, because two folders that differ only in letter case could both stand for one number, and a search from the top would find the row already placed. For the same reason surplus rows at the end are trimmed. Where the selected competition has gone, I empty the list before rebuilding, because a list control may hand the selection to a neighbour when its selected row is deleted.

Writing the texts also becomes simpler if each entry in `kDlgCompColumns` names the `CompetitionRow` member it shows. At present the header order is in that table and the text order is in five separate `setItemText` calls, tied together only by a comment. With a member pointer next to the key and the width, one loop writes a row. The keys and widths do not change.

A test should work on a real temporary folder. It should add a competition folder after the dialog has been initialised and check that New passes over its number. It should remove the folder of the selected row and check that Select warns, leaves the dialog open and keeps `ChosenCompetition` at -1. It should save the settings of a competition other than the open one and find that row still selected. It should also delete a competition and find the open one selected, and pin the row order after a competition has been inserted in the middle.

@@ -5,6 +5,10 @@
  * Delete. The result is left in m_chosen, with -1 for none, and m_created tells whether New made
  * it. Select, New and Practice end the dialog with IDOK. The function given at construction
  * creates the new competition's files.
+ *
+ * Other computers can share the folder, so the list can be out of date. Select, Edit and Delete
+ * first check that the selected competition is still there, and New reads the folder again before
+ * it takes a number. Filling the list again keeps the officer's row selected while it exists.
  */
 #include "range/ui/setup/DlgComp.h"
 
@@ -24,7 +28,10 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +56,22 @@
     .id = CDlgComp::IDD, .captionKey = "IDS_COMP_TITLE", .cx = 420, .cy = 200, .controls = kDlgCompControls};
 const platform::TemplateListing kDlgCompListed{kDlgCompTemplate, __FILE__};
 
-// One list header: the key of its text and its width in pixels.
+// One list column: the key of its header text, its width in pixels and the text of a competition
+// that it shows.
 struct Column {
     const char* key;
     int width;
+    std::string CompetitionRow::* text;
 };
 // The folder column is wider than the program's old 65 pixels: ">Comp01"
 // must show whole in today's fonts.
 const Column kDlgCompColumns[] = {
-    {"IDS_COMP_H1", 80}, {"IDS_COMP_H2", 140}, {"IDS_COMP_H3", 75},
-    {"IDS_COMP_H4", 90}, {"IDS_COMP_H5", 50},  {"IDS_COMP_H6", 210},
+    {"IDS_COMP_H1", 80, &CompetitionRow::folder},
+    {"IDS_COMP_H2", 140, &CompetitionRow::name},
+    {"IDS_COMP_H3", 75, &CompetitionRow::date},
+    {"IDS_COMP_H4", 90, &CompetitionRow::program},
+    {"IDS_COMP_H5", 50, &CompetitionRow::prefix},
+    {"IDS_COMP_H6", 210, &CompetitionRow::description},
 };
 
 // Returns the message box's answer, which callers compare with IDYES.
@@ -69,6 +82,50 @@
 }
 
 void Stop(const char* key) { platform::MessageBox(platform::TextOfKey(key), {}, platform::MessageIcon::Stop); }
+
+bool IsAmong(const std::vector<CompetitionRow>& competitions, intptr_t number)
+{
+    return std::any_of(competitions.begin(), competitions.end(),
+                       [number](const CompetitionRow& r) { return r.number == number; });
+}
+
+// Writes a competition's texts into its row, one for each column.
+void SetRowTexts(platform::Control list, int row, const CompetitionRow& competition)
+{
+    int column = 0;
+    for (const Column& c : kDlgCompColumns)
+        list.setItemText(row, column++, competition.*c.text);
+}
+
+// Brings the rows in line with the competitions, in their order. Rows that are still right stay
+// in place, so the list keeps its scroll position. The selection is the caller's business.
+void ShowCompetitions(platform::Control list, const std::vector<CompetitionRow>& competitions)
+{
+    // From the bottom up, so a deleted row shifts none that is still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!IsAmong(competitions, list.itemData(row)))
+            list.deleteItem(row);
+    }
+    int row = 0;
+    for (const CompetitionRow& r : competitions) {
+        // The rows above this one are done, so the search starts here.
+        const int count = list.count();
+        int at = row;
+        while (at < count && list.itemData(at) != r.number)
+            ++at;
+        if (at == count) {
+            list.insertItem(row, r.folder, r.number);
+        } else if (at > row) {
+            list.deleteItem(at);
+            list.insertItem(row, r.folder, r.number);
+        }
+        SetRowTexts(list, row, r);
+        ++row;
+    }
+    // Folders that differ only in letter case share a number, so a row too many can be left.
+    while (list.count() > row)
+        list.deleteItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -103,6 +160,7 @@
     // -1 stands for no choice, because 0 is the practice competition.
     m_chosen = -1;
     m_created = false;
+    // No row is selected yet, so Fill selects the competition open now.
     Fill();
     return true;
 }
@@ -110,26 +168,24 @@
 void CDlgComp::Fill()
 {
     platform::Control list = item(IDC_LIST);
-    list.resetContent();
     const int current = m_obj.CompetitionNumber();
-    int currentRow = -1;
-    // Column 0 shows the folder and carries the number as item data. Columns 1 to 5 show name,
-    // date, program, prefix and description, in the order of the header keys.
-    for (const CompetitionRow& r : CompetitionList::Read(".\\", current, m_obj.programs)) {
-        int row = list.addItem(r.folder, r.number);
-        list.setItemText(row, 1, r.name);
-        list.setItemText(row, 2, r.date);
-        list.setItemText(row, 3, r.program);
-        list.setItemText(row, 4, r.prefix);
-        list.setItemText(row, 5, r.description);
-        if (r.number == current)
-            currentRow = row;
-    }
-    // The competition the range works on is the choice at hand: Enter takes
-    // it, the arrow keys move from it.
-    if (currentRow >= 0) {
-        list.setSelection(currentRow);
-        list.ensureVisible(currentRow);
+    const std::vector<CompetitionRow> competitions = CompetitionList::Read(".\\", current, m_obj.programs);
+    // The officer's row stays the choice at hand while its competition exists.
+    const int selectedRow = list.selection();
+    int atHand = selectedRow < 0 ? -1 : static_cast<int>(list.itemData(selectedRow));
+    if (!IsAmong(competitions, atHand)) {
+        // Without such a row it is the competition the range works on. The list starts empty
+        // then, so that no neighbour of a deleted row takes over the selection.
+        list.resetContent();
+        atHand = current;
+    }
+    ShowCompetitions(list, competitions);
+    // Enter takes the choice at hand, the arrow keys move from it. The practice competition has
+    // no row, so with it open there may be none to select.
+    const int row = list.findItemData(atHand);
+    if (row >= 0) {
+        list.setSelection(row);
+        list.ensureVisible(row);
         list.focus();
     }
 }
@@ -137,14 +193,20 @@
 int CDlgComp::SelectedCompetition()
 {
     platform::Control list = item(IDC_LIST);
-    int row = list.selection();
+    const int row = list.selection();
+    int n = row < 0 ? -1 : static_cast<int>(list.itemData(row));
+    // Another computer may have deleted the competition since the list was filled. The list then
+    // shows what is there now, with no row selected, so the officer chooses again.
+    if (n >= 0 && !platform::FolderExists(CompSettings::FolderOf(".\\", n))) {
+        list.resetContent();
+        ShowCompetitions(list, CompetitionList::Read(".\\", m_obj.CompetitionNumber(), m_obj.programs));
+        n = -1;
+    }
     // With no row selected, the officer is warned and -1 returned, and every caller then returns
     // without acting.
-    if (row < 0) {
+    if (n < 0)
         Stop("IDS_COMP_WRNNOSEL");
-        return -1;
-    }
-    return static_cast<int>(list.itemData(row));
+    return n;
 }
 
 void CDlgComp::OnSelect()
@@ -158,6 +220,9 @@
 
 void CDlgComp::OnNew()
 {
+    // The folder is read again first, so that a competition made or deleted on another computer
+    // since the list was filled is counted rightly.
+    Fill();
     // Every listed number counts as used, so NextFree, searching from the last number made, skips
     // them. A result of 0 means no number is free.
     std::vector<int> used;
@@ -169,9 +234,12 @@
         Stop("IDS_COMP_WRNFULL");
         return;
     }
-    // A competition that cannot be made is no choice; the officer stays here.
-    if (!m_create || !m_create(n))
-        return;
+    // A competition that cannot be made is no choice; the officer stays here, and the list shows
+    // whatever the attempt left in the folder.
+    if (!m_create || !m_create(n)) {
+        Fill();
+        return;
+    }
     m_created = true;
     m_chosen = n;
     // The number is kept in the settings and in the profile, so the next New searches on from it.
@@ -186,6 +254,7 @@
     if (n < 0)
         return;
     CDlgDefComp settings(this, m_obj, n);
+    // Fill keeps the row selected, so the officer sees the new settings where the old ones stood.
     if (settings.DoModal() == platform::IDOK)
         Fill();
 }
@@ -203,7 +272,8 @@
     if (Ask("IDS_COMP_WRNDEL") != platform::IDYES)
         return;
     // A failed delete is only logged with its return code. The list is filled again either way, so
-    // it shows what is left.
+    // it shows what is left: a competition that could not be removed stays selected, and after a
+    // removal the selection goes back to the competition open now.
     if (int rc = CompetitionList::Delete(".\\", n); rc != 0) {
         CBVLog log;
         BV_LOG(log, 80, "%s not removed (%d)", CompSettings::FolderOf(".\\", n).c_str(), rc);
